Cancelling a mix does not take effect once its last block has been handed to the writer thread. The blocks still queued are written, the file is finished and success is returned, so a short song can ignore a cancel entirely. A cancel should count up to the moment the file is finished, including one made from the last progress call, and should return the usual "cancelled" error with the writer cancelled. When a mix is cancelled or fails, blocks still waiting to be written should be dropped, because the partial file is discarded anyway.

`mix_song_to_file` looks at `cancel` in one place, at the top of its block loop. That covers the time in which blocks are being mixed, but the work does not end there. `BlockPipe` writes on its own thread and holds up to `kBlocksInFlight` blocks, which is 3, so when the loop ends several blocks may still wait to be written. From then on `pipe.finish()` waits for all of them, nothing reads the flag again, and the function goes on to finish the writer and report success.

The example in the loop's own comment shows how much this matters. A mix of 40000 frames runs as blocks of 16384, 16384 and 7232, which is exactly three blocks, so there is a buffer for each and the loop never has to wait for the writer. If the mixing outruns a slow target, all three can be queued while the first is still being written. A cancel at that point does nothing today: the second and third blocks are written too, and the caller gets a finished file. The header promises that the writer is cancelled when `cancel` becomes true, so this is a gap in the contract and not just a delay.

A related waste exists when the loop does notice the cancel, or when `mixer.mix` fails. The code leaves the loop with `failure` set, yet `pipe.finish()` still lets the worker empty `full_`, as its comment says. Suppose 49152 frames are mixed and the first block is still being written when the cancel is noticed. The other two blocks, 32768 frames, then go into a target that `writer.cancel()` throws away right afterwards. The caller waits for writes that nobody wants.

The thread that is busy while the queue empties is the worker, so it has to read the flag itself. I pass `cancel` to `BlockPipe`, and `work()` checks it each time it finds a queued block, before taking that block. The alternative is to keep the flag out of the pipe and have `finish()` wake at intervals to look at it. That needs a polling period that someone has to choose, and it adds wakeups for no gain, because a write that has begun cannot be interrupted in either case. A check before each block responds as soon as the write in progress returns.

When the worker sees the cancel, it stores the "cancelled" error in `error_`, notifies and returns. Using `error_` fits what is already there. `next_block()` waits for a free buffer or an error, so a mixing thread blocked there wakes up and gets null, and `finish()` hands the same error back. It also makes the decision stick. If the caller cleared the flag just after the worker dropped a block, a later look at the flag alone would miss the cancel and finish a file with blocks missing. With the error recorded, that cannot happen.

For the failures that the mixing thread finds itself, the pipe gets a small `drop_queued()`, called before `finish()` when `failure` is already set. It clears `full_` under the mutex, so the worker finds nothing left once `done_` is set, and leaves. This is needed for a mixing error, where the cancel flag is not set and the worker has no reason to stop. The dropped buffers do not go back to `free_`, which is harmless because the loop is over by then, but I state in the comment that no `next_block()` may follow.

Inside the loop I move the check from before `next_block()` to after it. `next_block()` may wait for the writer, and a cancel that comes during the wait is missed by the present order, so one more block is mixed and submitted before the flag is read again. The check has to stand before the test for a null `out`. Today a cancel seen at the top of an iteration is reported even if a write has failed as well, and keeping the cancel check first preserves that order. When the flag is set before the mix starts, the first `next_block()` has a free buffer and returns at once, so nothing is mixed in that case either.

One window remains after these changes: the cancel may come while the very last block is being written. The worker then finds the queue empty and has no further block before which to check. So I read the flag once more after `pipe.finish()`, and only when no other failure is recorded, so a write error found there keeps its own text. This last check also covers a cancel made from the final `progress` call, and a mix of 0 frames with the flag already set, where the loop body does not run at all.

A cancel that arrives once `writer.finish()` has begun is still too late. Honouring it would mean undoing a completed file, and the `MixTarget` interface offers no way to interrupt `finish()`. I think the start of `finish()` is the right boundary, and a comment says so.

For the 40000 frame example, the new behaviour is this. The worker returns from writing the first block, sees the flag before the second, records the error and stops. `pipe.finish()` returns that error, `failure` is set from it, `writer.cancel()` runs, and the caller gets the writer's path with "cancelled". The target has received 16384 frames instead of 40000. With no cancel and no failure, every block is written in the same order as before, and a null `cancel` never counts as a request.

The flag is now tested in three places and the error built in three, so both become small helpers ahead of `BlockPipe`. That keeps the relaxed load and the "cancelled" text in one place, which matters because callers probably recognise the text.

A test can pin this down with a `MixTarget` whose `write` blocks until released. It should queue three blocks, set the flag, release the first write, and expect one write, a call to `cancel()`, none to `finish()`, and the "cancelled" error. A second case should set the flag from the last progress call, and a third should make a track fail while blocks are queued and expect the track's own error.

@@ -70,16 +70,25 @@
   std::vector<std::byte> padded_;
 };
 
+// Whether the caller has asked the mix to stop; without a flag it never does.
+bool cancel_requested(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// What a cancelled mix returns, whichever thread sees the cancel first.
+Error cancelled_error(const MixTarget& target) { return Error::at(target.path(), "cancelled"); }
+
 // Writes mixed blocks on a thread of its own while the next ones are mixed:
 // encoding and the copy into the file cost about as much as reading and
-// mixing. Holds at most kBlocksInFlight blocks, so memory stays flat.
+// mixing. Holds at most kBlocksInFlight blocks, so memory stays flat. Once
+// `cancel` is true, the blocks still queued are dropped instead of written.
 class BlockPipe {
  public:
   static constexpr int kBlocksInFlight = 3;
 
   // Every buffer is sized for a full stereo block and marked free before the thread starts, since
   // work() uses them.
-  explicit BlockPipe(MixTarget& writer) : writer_(writer) {
+  BlockPipe(MixTarget& writer, const std::atomic<bool>* cancel) : writer_(writer), cancel_(cancel) {
     for (auto& block : blocks_) block.samples.resize(size_t(kBlockFrames) * 2);
     for (int i = 0; i < kBlocksInFlight; ++i) free_.push_back(i);
     thread_ = std::thread([this] { work(); });
@@ -88,7 +97,8 @@
   // already joined.
   ~BlockPipe() { finish(); }
 
-  // A block to mix into, once the writer has given one back; null after a write failed.
+  // A block to mix into, once the writer has given one back; null after a write failed or the
+  // writer thread saw the cancel.
   float* next_block() {
     std::unique_lock lock(mutex_);
     // Waits until the writer returns a buffer or reports an error.
@@ -106,11 +116,20 @@
     full_.push_back(current_);
     changed_.notify_all();
   }
-  // Waits until every queued block is written; the first write error, if any.
+  // Drops the blocks still queued, for a mix that has already failed: its target is thrown away
+  // whole, so writing them would only delay that. A write under way is left to end. No
+  // next_block() may follow, since the dropped blocks are not given back.
+  void drop_queued() {
+    std::lock_guard lock(mutex_);
+    full_.clear();
+  }
+  // Waits until every queued block is written, or until the writer thread stops early; the write
+  // error or the cancel that stopped it, if any.
   std::optional<Error> finish() {
     {
       std::lock_guard lock(mutex_);
-      // The worker leaves only once full_ is empty, so blocks already queued are still written.
+      // Without an error or a cancel the worker leaves only once full_ is empty, so blocks already
+      // queued are still written.
       done_ = true;
       changed_.notify_all();
     }
@@ -132,6 +151,14 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !full_.empty() || done_; });
         if (full_.empty()) return;
+        // Looked at before each block, since the mixing thread may have queued its last one and be
+        // waiting in finish(). Kept as the error, so that a target with blocks missing is never
+        // finished, even if the flag is cleared again.
+        if (cancel_requested(cancel_)) {
+          error_ = cancelled_error(writer_);
+          changed_.notify_all();
+          return;
+        }
         index = full_.front();
         full_.pop_front();
       }
@@ -148,6 +175,7 @@
   }
 
   MixTarget& writer_;
+  const std::atomic<bool>* cancel_;  // may be null
   std::array<Block, kBlocksInFlight> blocks_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -219,17 +247,18 @@
   {
     // The pipe's scope ends, joining its thread, before the writer is cancelled or finished, so no
     // write overlaps them.
-    BlockPipe pipe(writer);
+    BlockPipe pipe(writer, cancel);
     for (int64_t done = 0; done < frames;) {
-      // Cancellation is checked once per block, so it takes effect within one block.
-      if (cancel && cancel->load(std::memory_order_relaxed)) {
-        failure = Error::at(writer.path(), "cancelled");
-        break;
-      }
       // 40000 frames run as blocks of 16384, 16384 and 7232.
       const int64_t run = std::min(kBlockFrames, frames - done);
       float* out = pipe.next_block();
-      if (!out) break;  // the pipe holds the write error
+      // Checked once per block, after the wait for a free one, so a cancel that came during the
+      // wait stops the mix before another block is mixed. It takes precedence over a write error.
+      if (cancel_requested(cancel)) {
+        failure = cancelled_error(writer);
+        break;
+      }
+      if (!out) break;  // the pipe holds the write error, or the cancel its thread saw
       if (auto mixed = mixer.mix(out, run); !mixed) {
         failure = mixed.error();
         break;
@@ -240,7 +269,11 @@
     }
     // A mixing or cancel failure takes precedence; a write error is reported only when nothing
     // failed first.
+    if (failure) pipe.drop_queued();
     if (auto written = pipe.finish(); written && !failure) failure = *written;
+    // The last blocks are written after the loop has ended, so a cancel that came meanwhile still
+    // counts here. Once writer.finish() has begun it is too late.
+    if (!failure && cancel_requested(cancel)) failure = cancelled_error(writer);
   }
   if (failure) {
     writer.cancel();
